The folder store serves browsing, so it should not touch the disk without need. The tests check that records are saved, loaded and dropped, but they would still pass if the store rewrote unchanged folder databases on a save or reread a file whose data it already holds. Extend the tests so that such needless reads and writes make them fail. Cover empty data, loading and lookups, refused records, saves where no folder or just one of two has changed, and upgrades that drop nothing. The store itself stays as it is.

The store exists to make browsing cheap: it keeps the records of a folder in memory and goes to the disk only when it has to. That economy is the hot path here, and it is easy to lose without anybody noticing. A store that rewrites every folder database on each saveIfChanged, or parses the file on each request, still gives correct records. I therefore treat this as performance work in the form of tests: they make nothing faster, but they stop a slowdown from slipping in.

The present assertions look mostly at results. In the upgrade test, for example, the first upgradeCache is expected to answer 0, and the test then goes straight on to change a.jpg. An upgrade that answers 0 but marks the shared object as changed would pass, although it would make the next save write a file with the same contents. Likewise, the check that a second request gives the same object says nothing about whether the store parsed the file on the way.

To see whether a file is touched, I need something observable. Modification times are the obvious candidate, but two writes can fall within one clock tick, and working around that means sleeping, which slows the suite. Counting calls would need a hook in the store, and I do not want to change production code for this.

Overwriting the database file with known bytes is simpler and exact. If the store writes the file, those bytes disappear; if it does not, they are still there. The DamagedFolderDatabaseCountsAsEmpty test already writes a suitable text, "bplist00 this is not a property list". It has a second useful property: it cannot be parsed, so a read of it yields an object with a count of 0. One text therefore detects both needless writes and needless reads.

I move that text into the fixture with two small helpers, overwriteWithDamage and stillDamaged, and let the damaged-file test use the first of them. The bytes it writes stay identical, so the test means what it meant before. The comment about the text looking right at first moves along with it, since that is where the text now lives.

The central case uses two folders. Both photos and a new scans folder get a record and are saved, and then both database files are overwritten with the damaged text. A save with nothing changed must return true and leave both texts in place. Then only the record of s.jpg changes, from format 1 to format 2. After the next save, the photos file must still hold the damaged text, and the scans file must not.

With values, a store that ignored isChanged would write both files in the second save, so stillDamaged would be false for photosDB and the test would fail. With the store as its header describes it, writing every changed folder database, it is true for photosDB and false for scansDB. I also read the scans record back after clearSharedData and expect format 2, because a replaced file proves little if the new contents are wrong.

For reads, I store records for a.jpg and b.jpg, save them and damage the file. The next request must return the same object, with a count of 2 and format 2 for b.jpg. A store that reloaded the file on each request would show a count of 0 instead. After clearSharedData the same request does give 0, and this last step matters: it shows that the damaged text really would have been noticed if it had been read.

Lookups deserve a check too, both hits and misses, since they are probably the most frequent calls of all. cacheForFile is const and the changed_ member is not mutable, so a lookup cannot mark the object as changed today. In the test that reloads records, I assert that the object is still unchanged after it has been loaded and asked for b.jpg. That also covers loading itself, which should not make a save due.

Refused records are another way to cause a pointless write. setCache_forFile answers false for a missing file and for a value that is not a dictionary, and neither should leave the object marked as changed. I try both on data that has just been saved, with the damaged text in place, and expect the following save to leave it alone. I have to assume that the function refuses before it stores anything, but the header's description, that it stores a record for an existing file and answers false otherwise, supports this.

An object created for a folder without records is the smallest case. It starts with changed_ at false, so a save should not create a file for it. I check this right after the first creation in the test that saves and removes records, before anything is put into the object. Otherwise, merely looking at many folders could leave an empty file behind for each of them.

The upgrade gets two additions. After the one that drops nothing, the object must be unchanged and the damaged text must survive a save. After the one that drops the records of a.jpg and c.jpg, the text must still be there, because the existing comment says that the upgrade changes only the shared object. The save that follows must then replace it. A further upgrade answers 0 and leaves the object unchanged, since only the untouched b.jpg remains.

I leave out two tempting cases: storing a record equal to the one already held, and removing a record that does not exist. It would be sensible for neither to cause a write, but the header does not promise it, and setCache_forFile may well mark the object as changed in any case. A test should not fix a behaviour that nobody has stated.

I still have to check that files written by the store can be overwritten by the test, which depends on the permissions the atomic write gives them. They are probably writable by their owner, and if they were not, stillDamaged would fail at once instead of passing silently. Everything happens below the temporary directory of the fixture, so the new scans folder needs no cleanup of its own.

@@ -37,6 +37,14 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // The text starts with the marker of a binary property list, so it looks right at first and
+    // fails only when parsed further.
+    static constexpr const char* kDamagedBytes = "bplist00 this is not a property list";
+    // Shows whether the store touches a file: a write replaces the damaged text, and a read of it
+    // gives an object without records.
+    static void overwriteWithDamage(const std::string& path) { writeFileBytes(path, kDamagedBytes); }
+    static bool stillDamaged(const std::string& path) { return readFileBytes(path) == kDamagedBytes; }
+
     std::string dir, photos;
     std::shared_ptr<ZRDB> db;
     std::shared_ptr<ZRDBFolderDataStore> store;
@@ -74,6 +82,10 @@
     auto data = store->sharedDataForDBFile_createIfNotFound(path, true);
     ASSERT_TRUE(data);
     EXPECT_EQ(store->sharedDataForDBFile_createIfNotFound(path, false), data) << "one shared object per file";
+    // An object without records has nothing to write, so merely looking at a folder makes no file.
+    EXPECT_FALSE(data->isChanged());
+    ASSERT_TRUE(store->saveIfChanged());
+    EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(data->setCache_forFile(pf::Value(pf::Dictionary {{"format", 1}}), photos + "/a.jpg"));
     ASSERT_TRUE(data->setCache_forFile(pf::Value(pf::Dictionary {{"format", 2}}), photos + "/b.jpg"));
     // A record needs an existing file and a dictionary as its value; the next two calls each break
@@ -94,6 +106,8 @@
     ASSERT_TRUE(again->cacheForFile(photos + "/b.jpg").has_value());
     // Records can be asked for by full path or by bare file name; both lead to the same entry.
     EXPECT_EQ((*again->cacheForFile("b.jpg"))["format"].integerValue(), 2);
+    // Neither loading the file nor looking up a record makes a save due.
+    EXPECT_FALSE(again->isChanged());
     again->removeCacheForFile(photos + "/a.jpg");
     EXPECT_FALSE(again->cacheForFile("a.jpg").has_value());
     ASSERT_TRUE(store->saveIfChanged());
@@ -102,15 +116,96 @@
     EXPECT_EQ(store->sharedDataForDBFile_createIfNotFound(path, false)->count(), 1u);
 }
 
+TEST_F(ZRDBFolderDataStoreTest, SavingWritesChangedFolderDatabasesOnly)
+{
+    const std::string scans = dir + "/scans";
+    std::filesystem::create_directories(scans);
+    writeFileBytes(scans + "/s.jpg", "ssss");
+    const std::string photosDB = store->getFolderDBPath(photos);
+    const std::string scansDB = store->getFolderDBPath(scans);
+    auto photosData = store->sharedDataForDBFile_createIfNotFound(photosDB, true);
+    auto scansData = store->sharedDataForDBFile_createIfNotFound(scansDB, true);
+    ASSERT_TRUE(photosData);
+    ASSERT_TRUE(scansData);
+    ASSERT_TRUE(photosData->setCache_forFile(pf::Value(pf::Dictionary {{"format", 1}}), photos + "/a.jpg"));
+    ASSERT_TRUE(scansData->setCache_forFile(pf::Value(pf::Dictionary {{"format", 1}}), scans + "/s.jpg"));
+    ASSERT_TRUE(store->saveIfChanged());
+
+    overwriteWithDamage(photosDB);
+    overwriteWithDamage(scansDB);
+    EXPECT_TRUE(store->saveIfChanged()) << "nothing to write is no failure";
+    EXPECT_TRUE(stillDamaged(photosDB));
+    EXPECT_TRUE(stillDamaged(scansDB));
+
+    // A change in one folder must not cost a write of the other.
+    ASSERT_TRUE(scansData->setCache_forFile(pf::Value(pf::Dictionary {{"format", 2}}), scans + "/s.jpg"));
+    EXPECT_FALSE(photosData->isChanged());
+    ASSERT_TRUE(store->saveIfChanged());
+    EXPECT_TRUE(stillDamaged(photosDB));
+    EXPECT_FALSE(stillDamaged(scansDB));
+    store->clearSharedData();
+    auto again = store->sharedDataForDBFile_createIfNotFound(scansDB, false);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->cacheForFile("s.jpg").has_value());
+    EXPECT_EQ((*again->cacheForFile("s.jpg"))["format"].integerValue(), 2);
+}
+
+TEST_F(ZRDBFolderDataStoreTest, HeldDataIsServedWithoutReadingTheFile)
+{
+    const std::string path = store->getFolderDBPath(photos);
+    auto data = store->sharedDataForDBFile_createIfNotFound(path, true);
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(data->setCache_forFile(pf::Value(pf::Dictionary {{"format", 1}}), photos + "/a.jpg"));
+    ASSERT_TRUE(data->setCache_forFile(pf::Value(pf::Dictionary {{"format", 2}}), photos + "/b.jpg"));
+    ASSERT_TRUE(store->saveIfChanged());
+
+    overwriteWithDamage(path);
+    EXPECT_EQ(store->sharedDataForDBFile_createIfNotFound(path, false), data);
+    EXPECT_EQ(data->count(), 2u);
+    ASSERT_TRUE(data->cacheForFile("b.jpg").has_value());
+    EXPECT_EQ((*data->cacheForFile("b.jpg"))["format"].integerValue(), 2);
+    EXPECT_FALSE(data->cacheForFile("missing.jpg").has_value());
+    EXPECT_FALSE(data->isChanged()) << "neither a hit nor a miss is a change";
+
+    // Once the object is forgotten the file is read, which shows that the damage would have been
+    // noticed above.
+    store->clearSharedData();
+    auto reread = store->sharedDataForDBFile_createIfNotFound(path, false);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->count(), 0u);
+}
+
+TEST_F(ZRDBFolderDataStoreTest, RefusedRecordsCauseNoWrite)
+{
+    const std::string path = store->getFolderDBPath(photos);
+    auto data = store->sharedDataForDBFile_createIfNotFound(path, true);
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(data->setCache_forFile(pf::Value(pf::Dictionary {{"format", 1}}), photos + "/a.jpg"));
+    ASSERT_TRUE(store->saveIfChanged());
+
+    overwriteWithDamage(path);
+    EXPECT_FALSE(data->setCache_forFile(pf::Value(pf::Dictionary {}), photos + "/missing.jpg"));
+    EXPECT_FALSE(data->setCache_forFile(pf::Value(3), photos + "/a.jpg"));
+    EXPECT_FALSE(data->isChanged());
+    EXPECT_TRUE(store->saveIfChanged());
+    EXPECT_TRUE(stillDamaged(path));
+}
+
 TEST_F(ZRDBFolderDataStoreTest, UpgradeDropsRecordsOfChangedOrVanishedFiles)
 {
-    auto data = store->sharedDataForDBFile_createIfNotFound(store->getFolderDBPath(photos), true);
+    const std::string path = store->getFolderDBPath(photos);
+    auto data = store->sharedDataForDBFile_createIfNotFound(path, true);
     writeFileBytes(photos + "/c.jpg", "c");
     for (const char* n : {"a.jpg", "b.jpg", "c.jpg"})
         ASSERT_TRUE(data->setCache_forFile(pf::Value(pf::Dictionary {{"n", n}}), photos + "/" + n));
     ASSERT_TRUE(store->saveIfChanged());
     // Nothing has changed since the records were made, so the upgrade must drop none.
     EXPECT_EQ(store->upgradeCache(), 0u);
+    // Without a dropped record there is nothing to save either.
+    EXPECT_FALSE(data->isChanged());
+    overwriteWithDamage(path);
+    ASSERT_TRUE(store->saveIfChanged());
+    EXPECT_TRUE(stillDamaged(path));
     // The new contents are 16 bytes against 4, so the file differs in size even if its
     // modification time falls within the same clock tick.
     writeFileBytes(photos + "/a.jpg", "changed contents");
@@ -122,15 +217,19 @@
     EXPECT_FALSE(data->cacheForFile("c.jpg").has_value());
     // The upgrade changes the shared object only, so a save is still due afterwards.
     EXPECT_TRUE(data->isChanged());
+    EXPECT_TRUE(stillDamaged(path));
+    ASSERT_TRUE(store->saveIfChanged());
+    EXPECT_FALSE(stillDamaged(path));
+    // Only the untouched b.jpg is left, so a further upgrade finds no work and causes none.
+    EXPECT_EQ(store->upgradeCache(), 0u);
+    EXPECT_FALSE(data->isChanged());
 }
 
 TEST_F(ZRDBFolderDataStoreTest, DamagedFolderDatabaseCountsAsEmpty)
 {
     const std::string path = store->getFolderDBPath(photos);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The text starts with the marker of a binary property list, so it looks right at first and
-    // fails only when parsed further.
-    writeFileBytes(path, "bplist00 this is not a property list");
+    overwriteWithDamage(path);
     // The file exists, so an object is returned even without the create flag, unlike for a missing
     // file.
     auto data = store->sharedDataForDBFile_createIfNotFound(path, false);
